Failed runs of the editor benchmark are hard to tell from good ones. If the wave cannot be opened or a save goes wrong, the tool exits with 1 and does not print the cause the control gives. A save with a malformed start or length quietly uses 0, and an unknown mode or an incomplete save opens the wave and then exits without the usage text.

Please print the control's errors on stderr in all three modes. An error while painting or fetching the view's columns must also fail the run, without printing timings. Wrong command lines should print the usage and return 2 before any wave is touched.

The tool listens to the control's `Error` signal in one place, inside `waitForOverview`. By the time that function runs, `OpenFile` has already returned, and its contract is that the cause is raised through `Error` before it returns a non-zero number. So `main` sees the non-zero result and returns 1, but nobody was connected to hear the text. The save branch never calls `waitForOverview` at all, so an `Error` from `SaveSelection` is equally lost and only the exit code remains.

That connection has a second fault. The lambda captures the local `failed` by reference, and the context object is `app`, which outlives the function. When `waitForOverview` returns, the connection is still alive and refers to a variable that no longer exists. Both modes go on using the editor afterwards: overview calls `viewColumns(537)`, and paint renders the view twenty times at two zoom levels. A view closer than one overview block per pixel reads its frames from the file, so a read error probably can be raised at that point. The handler would then write into a dead stack frame, and the tool would still print its timings and return 0.

The remedy for both is to connect once, in `main`, right after the editor is constructed and before any call that can raise an error. I declare `failed` before `cAudioEditor e`, so it is destroyed after the editor and the reference stays valid for as long as the signal can fire. `waitForOverview` then takes the flag as a `const bool&` and only watches it. Disconnecting at the end of `waitForOverview` would cure the dangling reference, but it would leave errors from opening, saving and painting unheard, so it solves only half of the problem.

With the flag living in `main`, the later steps can use it. In overview mode the result becomes `e.viewColumns(537).isEmpty() || failed`. The order matters, because the call has to run before the flag is read. In paint mode I check `failed` after the second `paintTime` and before the `printf`, so a script reading stdout gets no numbers from a broken run. If every one of the twenty renders raises an error, the text is printed each time. That is noisy but harmless, and the timing loop stays free of extra checks.

The command line has the same weakness. The arguments for a save go through `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. Take `save in.wav out.wav 1s 500`: today the start becomes 0, the tool cuts the first 500 ms and can return 0, although the caller meant something else. With the conversion checked, the same command prints the usage and returns 2, and no file is written. A negative start such as `-5` is still a valid integer, so it reaches the control, which treats a start before 0 as an `Error`; its text is now printed and the run returns 1.

`save in.wav` without the remaining arguments fails the `argc >= 6` test today, so it falls through to `OpenFile` and ends in the bare `return 2` without an explanation. A misspelt mode takes the same path. I check both before the editor exists, which also means a wrong command line with an unreadable wave now returns 2 where it used to return 1. Extra trailing arguments remain accepted, since the check is still a minimum count. The last `return 2` can no longer be reached through a bad mode, but it still closes the function.

The usage text is now needed in three places, so it moves into a small helper that also returns 2, with its wording kept. The header comment gains the exit codes, because scripts that drive the benchmark depend on them.

A test should run the tool as a process. `overview` on a missing file should return 1 with a non-empty stderr, where today the tool itself prints nothing. `save` with `1s` as the start should return 2 and leave no destination file. A good `paint` should still print exactly two numbers and return 0.

@@ -3,6 +3,8 @@
 //   qv_bench_editor paint WAVE               prints the milliseconds per paint of the whole view
 //                                            and of a 1-second zoom (537 x 174 pixels)
 //   qv_bench_editor save WAVE DEST MS LENGTH saves LENGTH ms from MS (no view: the cut alone)
+// An Error of the control is printed on stderr and the run returns 1; a command line that is
+// none of these prints the usage and returns 2, before any wave is opened.
 #include "controls/editor/cAudioEditor.h"
 #include "controls/editor/widgets/cAudioEditorView.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-bool waitForOverview(QApplication& app, cAudioEditor& e) {
-    bool failed = false;
-    QObject::connect(&e, &cAudioEditor::Error, &app, [&](int32_t, const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        failed = true;
-    });
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s overview|paint|save WAVE [DEST MS LENGTH]\n", program);
+    return 2;
+}
+
+// Reads a whole number of milliseconds; false when the text is not one.
+bool parseMs(const char* text, int& ms) {
+    bool ok = false;
+    ms = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+// `failed` is main's flag: its connection to Error sets it while the events run here.
+bool waitForOverview(QApplication& app, cAudioEditor& e, const bool& failed) {
     while (!e.peaksFinished() && !failed) app.processEvents(QEventLoop::WaitForMoreEvents);
     return !failed;
 }
@@ -38,27 +48,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s overview|paint|save WAVE [DEST MS LENGTH]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const QByteArray mode = argv[1];
+    const bool save = mode == "save";
+    if (!save && mode != "overview" && mode != "paint") return usage(argv[0]);
+    int startMs = 0, lengthMs = 0;
+    if (save && (argc < 6 || !parseMs(argv[4], startMs) || !parseMs(argv[5], lengthMs)))
+        return usage(argv[0]);
+
+    bool failed = false;  // before the editor, so that it outlives every Error
     cAudioEditor e;
+    QObject::connect(&e, &cAudioEditor::Error, &app, [&failed](int32_t, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        failed = true;
+    });
     // A save needs only its source: the view and its overview are not built for it.
-    if (mode == "save" && argc >= 6) {
+    if (save) {
         e.OpenSource(QString::fromLocal8Bit(argv[2]));
         e.setDestFile(QString::fromLocal8Bit(argv[3]));
-        e.setSelStart(QByteArray(argv[4]).toInt());
-        e.setSelLength(QByteArray(argv[5]).toInt());
+        e.setSelStart(startMs);
+        e.setSelLength(lengthMs);
         return e.SaveSelection() == 0 ? 0 : 1;
     }
     if (e.OpenFile(QString::fromLocal8Bit(argv[2])) != 0) return 1;
     if (mode == "overview") {
-        if (!waitForOverview(app, e)) return 1;
-        return e.viewColumns(537).isEmpty() ? 1 : 0;
+        if (!waitForOverview(app, e, failed)) return 1;
+        return e.viewColumns(537).isEmpty() || failed ? 1 : 0;
     }
     if (mode == "paint") {
-        if (!waitForOverview(app, e)) return 1;
+        if (!waitForOverview(app, e, failed)) return 1;
         cAudioEditorView view(&e);
         view.resize(537, 174);
         const double whole = paintTime(view, 20);
@@ -66,6 +84,7 @@
         e.setSelection(middle, middle + e.SampleRate());
         e.Zoom();
         const double second = paintTime(view, 20);
+        if (failed) return 1;  // the times of a broken paint say nothing
         std::printf("%.2f %.2f\n", whole, second);
         return 0;
     }
